When a check in the command history tests fails, the output often doesn't say why. A text that should have been refused but was taken gives an empty message. A wrong count in the trimming test and an unexpected problem on a load both hide the reader's own explanation. After a bad round trip, nothing shows whether the save or the load is at fault. Failures at these points should say what was actually read or stored. The trimming test should also name the first kept command that is out of place, and a failed write of the non-history file should be reported as such.

The history reader reports trouble in one way: a `problem` string beside the list of commands. These tests check that string in several places but seldom pass it on when a check fails. Whoever sees a red test then learns that a condition was false, and has to rerun under a debugger to find out what the reader returned. All the information is already in the `command_history_contents` value, so the tests only need to print it.

The table loop shows the gap best. It streams `read.problem` into the refusal check, which helps when a good text is refused. In the opposite failure, where `c.refused` is true and the text was accepted, `read.problem` is empty by definition, so the message is empty too. Suppose the reader wrongly accepts the empty file and returns no commands. The list comparison passes, and the refusal check prints only false against true. With the new message, the same failure adds `taken as a history: commands: 0, problem: none`. A good text that is wrongly refused still shows its problem, now after the word `refused`.

The trimming test has a similar hole. `ASSERT_EQ` on the size stops the test with two numbers, so a refusal of the whole text would appear as 0 against 1000 with no reason given. Adding the summary gives the reason. The test also looks only at `front()` and `back()`, although its comment says that the kept list runs from c500 to c1499. A list with two commands swapped in the middle passes today. Comparing each place with its expected name closes that, and stopping at the first mismatch with its index is more useful than dumping a list of 1000 strings, which gtest truncates anyway.

For the round trip, the loaded list alone cannot separate a writer fault from a reader fault. If a command such as `say two`, line feed, `lines` comes back as two commands, either the save wrote a raw line feed or the load split the line wrongly. The bytes on disk settle it, so I want them in the message for both checks on `loaded`. I read the file in binary mode and print it with `::testing::PrintToString`. A raw line feed then appears as `\n`, while a correctly stored escape appears as `\\n`, because the printer escapes the backslash too. If the file cannot be opened, the message says so and gives the path.

The last check has a misleading failure. The `std::ofstream` temporary writes `password` and nobody looks at whether it succeeded. By the header's contract a missing file is an empty history without a problem, so a failed write would make `EXPECT_FALSE` fail as if the reader had accepted a bad file. A named stream, closed before the load and then checked with `good()`, reports that case separately. Closing it explicitly matters, because the temporary used to flush at the end of its statement and a named stream would otherwise still hold the bytes when the load runs.

I considered a `PrintTo` overload for `command_history_contents`, but the checks compare its members and not the whole struct, so gtest would never call it. Writing the details out at each check would repeat the same few expressions. One small function that returns a one-line summary, and another for the file bytes, serve these places and keep the checks readable.

The summary has to be safe on any result. It reads `front()` and `back()` only when the list is not empty, and it cuts both to 40 characters, since the table feeds in a line of 20000 characters and a reader that kept it would flood the summary. The commands go through the gtest printer as well, so a carriage return or a line break inside one stays visible. An empty problem prints as `none`, so that it cannot be mistaken for a lost message.

None of the existing expectations is dropped or loosened. The new conditions are the order of the kept commands, which follows from the header's promise that the newest ones are kept oldest first, and the success of the test's own write. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking an expected value by hand once at each place to read the output.

@@ -27,6 +27,27 @@
     bool refused;
 };
 
+// What a read gave, in one line for a failed check. A long command is cut to 40 characters.
+std::string what_was_read(const command_history_contents& read) {
+    std::ostringstream out;
+    out << "commands: " << read.oldest_first.size();
+    if (!read.oldest_first.empty()) {
+        out << ", oldest " << ::testing::PrintToString(read.oldest_first.front().substr(0, 40))
+            << ", newest " << ::testing::PrintToString(read.oldest_first.back().substr(0, 40));
+    }
+    out << ", problem: " << (read.problem.empty() ? "none" : read.problem);
+    return out.str();
+}
+
+// The bytes of a file, quoted and escaped, to tell a bad save from a bad load.
+std::string what_is_on_disk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return ::testing::PrintToString(bytes.str());
+}
+
 TEST(command_history_file, the_reader_takes_what_it_can_and_refuses_what_is_not_a_history) {
     const std::string header = "# quorvane history 1\n";
     // Every accepted text starts with the version-1 header line. The Windows row cuts the header's
@@ -52,9 +73,10 @@
         // refusal, never trimming.
         const command_history_contents read = parse_command_history(c.text, 1000);
         EXPECT_EQ(read.oldest_first, c.commands);
-        // Refusal shows only as a non-empty problem; streaming the problem text explains a failed
-        // expectation.
-        EXPECT_EQ(!read.problem.empty(), c.refused) << read.problem;
+        // Refusal shows only as a non-empty problem. A text wrongly taken has no problem to show,
+        // so the message says what was read from it as well.
+        EXPECT_EQ(!read.problem.empty(), c.refused)
+            << (c.refused ? "taken as a history: " : "refused: ") << what_was_read(read);
     }
 }
 
@@ -64,9 +86,13 @@
     // kept list runs from c500 to c1499.
     for (int i = 0; i < 1500; ++i) text += "c" + std::to_string(i) + "\n";
     const command_history_contents read = parse_command_history(text, 1000);
-    ASSERT_EQ(read.oldest_first.size(), 1000u);
+    ASSERT_EQ(read.oldest_first.size(), 1000u) << what_was_read(read);
     EXPECT_EQ(read.oldest_first.front(), "c500");
     EXPECT_EQ(read.oldest_first.back(), "c1499");
+    // Stops at the first command out of place, which says more than a dump of the whole list.
+    for (size_t i = 0; i < read.oldest_first.size(); ++i) {
+        ASSERT_EQ(read.oldest_first[i], "c" + std::to_string(i + 500)) << "at index " << i;
+    }
 }
 
 TEST(command_history_file, saved_history_loads_back_unchanged_and_a_missing_file_is_empty) {
@@ -79,7 +105,7 @@
     EXPECT_TRUE(missing.oldest_first.empty());
     // A missing file reads as an empty history with no problem, unlike a file that exists but
     // lacks the header.
-    EXPECT_TRUE(missing.problem.empty());
+    EXPECT_TRUE(missing.problem.empty()) << what_was_read(missing);
 
     // These commands hold a line break, a backslash and non-ASCII bytes, each of which must
     // survive escaping on save and unescaping on load.
@@ -87,12 +113,19 @@
     std::string why;
     ASSERT_TRUE(save_command_history(path, commands, &why)) << why;
     const command_history_contents loaded = load_command_history(path, 1000);
-    EXPECT_EQ(loaded.oldest_first, commands);
-    EXPECT_TRUE(loaded.problem.empty());
+    const std::string on_disk = what_is_on_disk(path);
+    EXPECT_EQ(loaded.oldest_first, commands) << "saved file: " << on_disk;
+    EXPECT_TRUE(loaded.problem.empty()) << what_was_read(loaded) << "\nsaved file: " << on_disk;
 
-    // A file that is not a history is left alone and named, not read as commands.
-    std::ofstream(folder + "/other.history") << "password\n";
-    EXPECT_FALSE(load_command_history(folder + "/other.history", 1000).problem.empty());
+    // A file that is not a history is left alone and named, not read as commands. The write is
+    // checked first, because a file that was never written would load without a problem.
+    const std::string other_path = folder + "/other.history";
+    std::ofstream other(other_path);
+    other << "password\n";
+    other.close();
+    EXPECT_TRUE(other.good()) << "cannot write " << other_path;
+    const command_history_contents refused = load_command_history(other_path, 1000);
+    EXPECT_FALSE(refused.problem.empty()) << "taken as a history: " << what_was_read(refused);
     remove_temporary_folder(folder);
 }
 
